The snoozed section under the inbox list shows its rows in whatever order the hidden conversations arrive, so an item that returns tomorrow can sit below one that returns next week. List snoozed items by when their snooze ends, the soonest first, so that the user sees at the top what comes back next. Snoozes that end at the same moment keep their incoming order, and so does the done section.

At present listEntries builds the hidden section by walking input.hidden and copying each conversation that hasHiddenKind accepts for *input.showHidden into shown. Nothing reorders shown at that point, and the opening comment states the rule outright: nothing is sorted here, the input's order decides. That suits the main list, whose order carries the grouping. For snoozed items it ignores the one fact that matters most, which is the until time stored in the HiddenItem.

Suppose now is a Tuesday and input.hidden holds #7, snoozed until Friday 9:00, followed by #4, snoozed until Wednesday 9:00. With showHidden set to snoozed, the present loop gives shown as #7, #4, so the item that returns tomorrow comes second. With the sort in place, shown is #4, #7. If both snoozes end on Wednesday at 9:00, the result is #7, #4 under either version, because the sort is stable. Such ties are likely in practice, since snoozeDate always picks 09:00 of the following day.

I move the filter into a helper, hiddenOfKind, which also does the ordering, so that listEntries receives a finished list. Asking the caller to sort input.hidden beforehand is the other obvious route, but that list mixes done and snoozed items, and which kind is wanted is only settled here by showHidden. The end times are also already at hand in input.hiddenEntries. Sorting the caller's list would disturb the done items too, and they have no end time to sort by. For that reason the helper returns early for any kind but snoozed, and done items stay in the order they arrive.

The comparison reads until from the entry under each item's key. HiddenItem::isDone is true exactly when until is empty, and an item counts as snoozed only if it has an entry that isn't done, so every item that reaches the sort has an end time. Comparing the two optionals therefore compares the two times, and no fallback for a missing time is needed. Each comparison looks up two keys, which is acceptable for a list that a user fills by hand. An empty result stays empty, so the check that returns before adding a header still works. I include <algorithm> for std::stable_sort, and the opening comment has to change because its claim that nothing is sorted would become false.

A test should pass two snoozed items with the later end first and expect the earlier one on top, then give both the same end and expect the incoming order. A third case should open the done section with several done items and pin down that their order is untouched. Existing expectations with a single hidden item can't be affected by ordering. The screen probably attaches its actions to hidden rows by key rather than by position in input.hidden, but that still has to be checked.

@@ -1,16 +1,38 @@
 /*
  * Turns a tab's input into one flat list of entries. A single pass over the conversations adds a
  * header whenever the group name changes, then the row, and the hidden section comes after them.
- * Nothing is sorted here: the input's order decides, and a group whose items aren't next to each
- * other gets a header for each run. The rules for telling bots apart and folding them are shared,
- * so headers, rows and the footer's count go by the same test.
+ * The conversations aren't sorted here: the input's order decides, and a group whose items aren't
+ * next to each other gets a header for each run. Only the snoozed section has an order of its own,
+ * by the end of each snooze. The rules for telling bots apart and folding them are shared, so
+ * headers, rows and the footer's count go by the same test.
  */
 #include "ui/inbox/list_entries.h"
 
 #include "inbox/waiting_order.h"
 #include "pulls/diff/condensed_title.h"
 
+#include <algorithm>
+
 namespace {
+
+// The hidden items of one kind: done ones in the input's order, snoozed ones by the end of their
+// snooze, the soonest first.
+QList<Conversation> hiddenOfKind(const ListInput& input, HiddenKind kind)
+{
+    QList<Conversation> shown;
+    for (const Conversation& c : input.hidden) {
+        if (hasHiddenKind(input.hiddenEntries, c, kind))
+            shown << c;
+    }
+    if (kind != HiddenKind::snoozed)
+        return shown;
+    // A snoozed item always has an entry with an end time, so no empty optional is compared.
+    const auto endOf = [&](const Conversation& c) { return input.hiddenEntries.value(c.key()).until; };
+    // Stable, so that snoozes ending together keep the input's order.
+    std::stable_sort(shown.begin(), shown.end(),
+        [&](const Conversation& a, const Conversation& b) { return endOf(a) < endOf(b); });
+    return shown;
+}
 
 bool isBot(const ListInput& input, const Conversation& item) { return isBotLogin(item.author, input.senders); }
 
@@ -128,11 +150,7 @@
 
     if (!input.showHidden)
         return entries;
-    QList<Conversation> shown;
-    for (const Conversation& c : input.hidden) {
-        if (hasHiddenKind(input.hiddenEntries, c, *input.showHidden))
-            shown << c;
-    }
+    const QList<Conversation> shown = hiddenOfKind(input, *input.showHidden);
     // Returning here keeps a header from standing over no rows.
     if (shown.isEmpty())
         return entries;
